A JSON key or call argument counts as naming an input only when an underscore separates its words. `observer_height` is recognised, but `observerHeight` and `observer-height` are read as one unknown word, so a good reading is doubted just because of naming style. The same happens to point keys such as `startPoint`, and "weighted by order count" is not linked to the key `order_count`.

Names in camel case or with hyphens should be understood like their underscore forms in these checks. A stray underscore at either end of a plain word, as in `values_`, should not matter either. Names recognised today must stay recognised.

The question here is whether a name that a person's program gives to a value refers to something the capability takes. The answer matters because a reading whose capability has no input for a key or argument gets a doubt, and a doubted reading is not complete. A false "no" therefore costs a correct answer, even when the value itself is perfectly clear.

The cause is in how names become words. `names_an_input` first turns the whole name into lower case, and both `words_of_one_input` and `plain_words_of_one_input` then split that lower-case text at `_` and nowhere else. Once the text is in lower case, the capitals that separate words in camel case are gone, and no later step can recover them. A hyphen survives, but nothing splits on it.

Take an input with symbol `h` and meaning "height of the observer", with no separate reading text. For `observer_height` the pieces are `observer` and `height`, both are in the input's word set, and the name is accepted. For `observerHeight` the only piece is `observerheight`. No input's words contain it, so `words_of_one_input` says no. The plain-word check gets past its length test, since the piece is longer than four characters, but finds no meaning with that word and also says no.

The same split appears a third time in `names_a_point_role`, which lowers the key and cuts it at `_` before comparing it with the words of each latitude input. If a latitude's meaning is "latitude of the start point", the key `start_point` matches and `startPoint` does not. Camel case is the usual style for keys in JavaScript objects, so this is a likely form for pasted data.

`weights_by` has a related gap from the other direction. It looks in the question for "by " followed by the key exactly as written in lower case. With the key `order_count` it searches for "by order_count", but a person writes "weighted mean centre by order count". The search fails, and the key is not linked to the weights although the question says so. Here the name has to be turned into words the way a sentence writes them.

All four places need the same thing, the words of a name, so I want one helper that produces them from the name as written. Fixing each loop separately would leave three or four copies of the camel case rule, and they would drift apart. The helper has to receive the original spelling, which means the two word checks should take ready-made words instead of the lower-case string.

The simplest version would replace the present split with a finer one, but that could lose names that match today. A hyphenated word such as "point-to-point" is kept whole among the content words, while its middle part "to" is a stop word and may be missing. Odd capitals inside a single word would also be cut into fragments. So `name_readings` returns up to two readings: first the split at `_` alone, exactly as today, and then the split at `_`, `-` and inner capitals when it gives different words. A name is accepted if either reading fits, so the word checks can only gain matches.

For capitals I use two rules. A capital starts a new word after a small letter or a digit, which covers `observerHeight` and `point2Height`. It also starts one when it ends a run of capitals and a small letter follows, so `DEMHeight` gives `dem` and `height`. A name entirely in capitals, such as `LATITUDE`, stays one word. Only ASCII letters and digits take part in the rule, and other bytes are copied along untouched, so a multi-byte character is never split.

With the new code, `observerHeight` gives the readings `observerheight` and `observer`, `height`. The first fails as it does now, and the second finds both words in the input's set, so the name is accepted. For the key `order_count` and the question "weighted mean centre by order count", the words are joined as "order count", the text "by order count" is found, and the function goes on to its check that exactly one input holds weights. That check stays, so a capability without such an input gains nothing.

The strictness of the existing checks has to survive. All words of one reading must belong to a single input, so `lonLat` does not pass merely because one input is a longitude and another a latitude. The plain-word check still refuses any reading that has a word under four characters, and it still requires exactly one input to match. I also keep the symbol comparison and `spells_inputs` on the whole lower-case name, ahead of the word readings, because symbols are not made of words.

One small difference follows from sharing the helper. Today the plain-word check refuses an empty piece because its length is below four, so `values_` or `_values` fails there, while `words_of_one_input` skips empty pieces. The helper leaves empty pieces out for everybody, so a stray underscore no longer decides the matter. I think that is right, since a trailing underscore in Python usually just avoids a clash with a reserved word. A name made only of underscores yields no reading at all and so still names nothing. That matters because a test that every word is present would succeed on an empty list.

I considered also expanding short forms, so that `start_lat` would be read as a start latitude. I leave that out. It changes which vocabulary counts as a match, not how a name is cut, and it could clear doubts on rival capabilities that are doubted for good reason today. The wording of the doubts needs no change either, and neither do the signatures of the public functions, so callers compile as before.

One thing still has to be checked: whether pasted keys arrive in their original spelling. They probably do, since the doubt is meant to name the key to the person. If some path lowers a key earlier, camel case is lost before it gets here, although hyphens and the spoken form of `order_count` would still work.

Tests should pin pairs of spellings against one capability: `observer_height`, `observerHeight` and `observer-height` all name the input, and `zorblatHeight` does not. `lonLat` should remain unknown where longitude and latitude are separate inputs. For points, `startPoint` should behave like `start_point`, and a role the capability lacks should still be doubted. For weights, `order_count` and `orderCount` should both be linked by "weighted mean centre by order count", and neither should be when the question does not say "weighted". Finally, `values_` should match like `values`, and `_` should match nothing.

@@ -14,6 +14,72 @@
 
 bool has_input(const Procedure& p, std::string_view symbol) {
     return std::any_of(p.inputs.begin(), p.inputs.end(), [&](const ProcedureInput& in) { return in.symbol == symbol; });
+}
+
+// The words of one name, in lower case and in their order.
+using NameWords = std::vector<std::string>;
+
+// Whether the capital at k starts a word inside a name: after a small letter
+// or a digit ("observerHeight", "point2Height"), or as the last of a run of
+// capitals before a small letter ("DEMHeight": DEM, Height).
+bool starts_inner_word(std::string_view name, std::size_t k) {
+    const auto is_small = [&](std::size_t i) { return i < name.size() && name[i] >= 'a' && name[i] <= 'z'; };
+    const auto is_capital = [&](std::size_t i) { return name[i] >= 'A' && name[i] <= 'Z'; };
+    if (k == 0 || !is_capital(k)) return false;
+    const bool after_digit = name[k - 1] >= '0' && name[k - 1] <= '9';
+    return after_digit || is_small(k - 1) || (is_capital(k - 1) && is_small(k + 1));
+}
+
+// The words of a name cut at "_", at "-" and at its inner capitals.
+NameWords cut_at_marks_and_capitals(std::string_view name) {
+    NameWords words;
+    std::string word;
+    const auto end_word = [&] {
+        if (!word.empty()) words.push_back(uni_lower(word));
+        word.clear();
+    };
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (name[k] == '_' || name[k] == '-') {
+            end_word();
+            continue;
+        }
+        if (starts_inner_word(name, k)) end_word();
+        word.push_back(name[k]);
+    }
+    end_word();
+    return words;
+}
+
+// The ways to read a name as words, none of them empty: cut at "_" alone, so
+// that a hyphenated word or one with odd capitals stays whole, and, where it
+// gives other words, cut at "-" and at the inner capitals too.
+std::vector<NameWords> name_readings(std::string_view name) {
+    std::vector<NameWords> readings;
+    NameWords whole;
+    for (const std::string& piece : split_text(uni_lower(name), '_')) {
+        if (!piece.empty()) whole.push_back(piece);
+    }
+    NameWords cut = cut_at_marks_and_capitals(name);
+    const bool differs = cut != whole;
+    if (!whole.empty()) readings.push_back(std::move(whole));
+    if (!cut.empty() && differs) readings.push_back(std::move(cut));
+    return readings;
+}
+
+// Whether the normal form of every word of the name is in the set.
+bool holds_every_word(const WordSet& set, const NameWords& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [&](const std::string& w) { return set.count(normalize_word(w)) != 0; });
+}
+
+// The words as a sentence writes them: "order count".
+std::string spoken(const NameWords& name) {
+    std::string text;
+    for (const std::string& w : name) {
+        if (!text.empty()) text.push_back(' ');
+        text += w;
+    }
+    return text;
 }
 
 // "xyz" for the inputs X, Y and Z, in their declared order.
@@ -29,19 +95,14 @@
     return false;
 }
 
-// "observer_height", "latitude": every word of the name is a word of one
-// input's meaning or symbol.
-bool words_of_one_input(const Procedure& p, const std::string& lower) {
-    std::vector<std::string> pieces;
-    for (const std::string& piece : split_text(lower, '_')) {
-        if (!piece.empty()) pieces.push_back(normalize_word(piece));
-    }
-    if (pieces.empty()) return false;
+// "observer_height", "observerHeight", "latitude": every word of the name is
+// a word of one input's meaning or symbol.
+bool words_of_one_input(const Procedure& p, const NameWords& name) {
     return std::any_of(p.inputs.begin(), p.inputs.end(), [&](const ProcedureInput& in) {
         WordSet words;
         insert_content_words(words, reader_text(in));
         words.insert(normalize_word(uni_lower(in.symbol)));
-        return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& w) { return words.count(w) != 0; });
+        return holds_every_word(words, name);
     });
 }
 
@@ -50,14 +111,10 @@
 // "values": a key of words so plain the reader weighs none of them names
 // the one input whose meaning holds them all ("values at the n locations");
 // where two inputs' meanings hold them it names neither.
-bool plain_words_of_one_input(const Procedure& p, const std::string& lower) {
-    std::vector<std::string> pieces;
-    for (const std::string& piece : split_text(lower, '_')) {
-        // a letter or a short word ("n", "at") says nothing of one input
-        if (piece.size() < kPlainWordLength) return false;
-        pieces.push_back(normalize_word(piece));
-    }
-    if (pieces.empty()) return false;
+bool plain_words_of_one_input(const Procedure& p, const NameWords& name) {
+    // a letter or a short word ("n", "at") says nothing of one input
+    const auto is_short = [](const std::string& w) { return w.size() < kPlainWordLength; };
+    if (std::any_of(name.begin(), name.end(), is_short)) return false;
     const auto holds_all = [&](const ProcedureInput& in) {
         WordSet words;
         std::string word;
@@ -69,7 +126,7 @@
                 word.clear();
             }
         }
-        return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& w) { return words.count(w) != 0; });
+        return holds_every_word(words, name);
     };
     return std::count_if(p.inputs.begin(), p.inputs.end(), holds_all) == 1;
 }
@@ -106,7 +163,12 @@
     if (const std::string_view alias = proj_parameter_symbol(lower); !alias.empty()) return has_input(p, alias);
     const bool symbol = std::any_of(p.inputs.begin(), p.inputs.end(),
                                     [&](const ProcedureInput& in) { return uni_lower(in.symbol) == lower; });
-    return symbol || spells_inputs(p, lower) || words_of_one_input(p, lower) || plain_words_of_one_input(p, lower);
+    if (symbol || spells_inputs(p, lower)) return true;
+    // the name as written: its capitals may be all that parts its words
+    const std::vector<NameWords> readings = name_readings(name);
+    return std::any_of(readings.begin(), readings.end(), [&](const NameWords& words) {
+        return words_of_one_input(p, words) || plain_words_of_one_input(p, words);
+    });
 }
 
 namespace {
@@ -139,9 +201,15 @@
 // what it weights by, the one input of weights ("w": "weights").
 bool weights_by(const Procedure& p, std::string_view question, const std::string& key) {
     const std::string lower = uni_lower(question);
-    if (lower.find("weighted") == std::string::npos || lower.find("by " + uni_lower(key)) == std::string::npos) {
-        return false;
-    }
+    if (lower.find("weighted") == std::string::npos) return false;
+    const auto says_by = [&](const std::string& what) { return lower.find("by " + what) != std::string::npos; };
+    // the key as written, or its words as a sentence writes them: "by order
+    // count" for "order_count" and "orderCount"
+    const std::vector<NameWords> readings = name_readings(key);
+    const bool by_key = says_by(uni_lower(key)) ||
+                        std::any_of(readings.begin(), readings.end(),
+                                    [&](const NameWords& words) { return says_by(spoken(words)); });
+    if (!by_key) return false;
     const auto weights = [](const ProcedureInput& in) {
         return in.type == "vector" && uni_lower(in.meaning).find("weight") != std::string::npos;
     };
@@ -177,18 +245,17 @@
     return k == key.size();
 }
 
+// "start", "start_point", "startPoint": every word of the key is a word of
+// the own name of one of the capability's latitudes.
 bool names_a_point_role(const Procedure& p, const std::string& key) {
-    std::vector<std::string> pieces;
-    for (const std::string& piece : split_text(uni_lower(key), '_')) {
-        if (!piece.empty()) pieces.push_back(normalize_word(piece));
-    }
-    if (pieces.empty()) return false;
+    const std::vector<NameWords> readings = name_readings(key);
     return std::any_of(p.inputs.begin(), p.inputs.end(), [&](const ProcedureInput& in) {
         if (!in.symbol.starts_with("lat")) return false;
         WordSet own;
         insert_content_words(own, in.meaning);
         if (!in.words.empty()) insert_content_words(own, in.words[0]);
-        return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& w) { return own.count(w) != 0; });
+        return std::any_of(readings.begin(), readings.end(),
+                           [&](const NameWords& words) { return holds_every_word(own, words); });
     });
 }
 
